SettingCopy hands out a float address even for a setting whose value is an int, so reading it gives an unrelated number and writing it changes nothing in the screen. It should return null for an int setting, so callers can tell that no float copy exists.

SettingCopy walks the settings of the tool's type, compares names, and returns the address of x in m_floatCopies at the matching slot. It does not look at the setting's kind. The comment above it admits that an Int setting keeps its value in m_intCopies, yet the function still returns a non-null pointer for one. That pointer leads to a float slot which is not the bar copy of the setting. ScreenTool.h describes the result as the bar copy of a setting or null, so the present result breaks that promise.

Take a Kind::Int setting in slot 5 whose int copy holds 60. Today SettingCopy returns &m_floatCopies[5].x, which reads 0.0f if nothing has written there since the array was zero-initialized. Storing 30.0f through it leaves m_intCopies[5] at 60. With the change, the same call returns null. A Kind::Float setting in slot 3 still gives &m_floatCopies[3].x, and a name that matches no setting still gives null.

The cause also shows in FloatCount, which answers 1 for an Int through its default case and relies on its callers to handle that kind first. I make it answer 0, because an Int setting moves no floats, and SettingCopy then skips any setting with a count of 0. Returning the int's address cast to float* would be worse, since a caller would store float bits in an int. A separate accessor for ints would need a declaration in the header, and this problem does not call for one. The comment on FloatCount says its callers handle Int before asking, so the new count should not alter the copying; both comments need to match the new behaviour.

The level splash tool looks up "FadeTime" and tests the pointer before writing. LevelSplash holds its fade time as a float, so that lookup should keep working. A test should pin down null for an int setting, a usable pointer for a float setting of the same screen, and null for an unknown name.

@@ -96,9 +96,10 @@
 };
 
 // Floats moved for a setting. A Direction counts three even if its field has a fourth; an Int
-// would get 1, but the callers handle it before asking.
+// counts none, as its value is kept in the int copies.
 int FloatCount(Kind kind) {
     switch (kind) {
+        case Kind::Int: return 0;
         case Kind::Vector3:
         case Kind::Direction: return 3;
         case Kind::Vector2: return 2;
@@ -188,10 +189,13 @@
 
 // Compares names by content among the rows of the tool's type. The pointer leads into
 // m_floatCopies, so a value written through it reaches the screen with the next WriteSettings. An
-// Int setting keeps its value in m_intCopies instead.
+// Int setting keeps its value in m_intCopies and has no float copy to point at, so its name gives
+// null, as an unknown name does.
 float* ScreenTool::SettingCopy(const char* name) {
     float* found = nullptr;
     ForEachSetting(m_objectType, [this, name, &found](const ScreenSetting& setting, int slot) {
+        // The float slot of such a row is tied neither to its bar nor to its field.
+        if (FloatCount(setting.kind) == 0) return;
         if (std::string(setting.name) == name) found = &m_floatCopies[static_cast<std::size_t>(slot)].x;
     });
     return found;
